In BuildLLDFromOrder, what may be built from what is hard to read and risky to extend. Whether a pair of source type and new type is allowed, how the new header gets its warehouses, direction and remark, and how the saved bill is opened are each decided by separate conditions on the same two type numbers. Adding or checking one pair means working through all of them. Please rework this so that the treatment of each supported pair is stated in one place. Every pair must give the same bill, remark, window behaviour and return value as today.

BuildLLDFromOrder depends on two numbers, the source's order type and lngNewType, and it asks about them again and again. The first condition admits the pair. Then an if chain on s == 1 and isReturn fills the header, with further tests on lngNewType == 33 inside the return branch and on s == 6003 inside the last branch. After the commit, a third group of conditions on lngNewType == 51 and on s decides whether a window opens. None of these groups refers to the others.

The result is correct, but it has to be worked out. Take source type 1 with new type 51. The admission test lets it through because s == 1 accepts every new type. The header comes from the s == 1 branch, so the remark is the caption with the date and InOutType is 0. The window comes from the lngNewType == 51 branch, so OpenWindow is false. Nobody reading any one of these places sees that combination, and a person who adds a new source has to find every place that needs a new case.

I want one table with one row per pair. A row names the source type, the new type, the way the header is filled, the way the bill is shown and the wording of the remark. BuildLLDFromOrder then looks up the row once and passes it on. If there is no row, the function returns true with Built still false, which is what the admission test does today for such a pair.

The table has to reproduce the present admission exactly. The sources 6, 31, 41, 53 and 6003 are each accepted with 33, 42 and 51, which makes fifteen rows. Source 1 is accepted with any new type, so it needs a row that matches everything. Because 1 with 51 is shown differently from 1 with 31, source 1 gets a row for 51 first and the general row after it. The lookup takes the first match, so that order matters, and I say so beside the table.

I considered grouping the rows by new type with a list of sources in each, which would be shorter. The remark and the window for 51 differ between sources, however: 6 and 6003 open a modal window, while 31, 41 and 53 open none, and only 6003 has its own remark text. The grouped form would need exceptions again, and exceptions are the problem I am removing. Seventeen plain rows are longer but can be checked one at a time.

I also considered giving the existing conditions better names, in the way isReturn already does. That would read a little better, but the knowledge about one pair would still be spread over the function. Storing a function pointer in each row goes too far the other way, because there are only four ways of filling the header. An enum and one switch are enough, and a compiler that warns about unhandled enumerators can point out a missing case.

The four ways are the three branches of today, with the return split into its two sides. A receipt from an order sets InOutType to 0 and leaves the warehouses as NewOrderCopy gives them. A return with type 33 clears InCK and puts the source's warehouse into OutCK. A return with type 42 does the opposite. A direct issue moves the source's InCK into OutCK and sets the direction to -1.

The direction of a return needs care. Today it is the reverse of the source's first pass, and only when that direction is 0 does the new type decide, with -1 for 33 and 1 for 42. I keep this calculation in a small helper that takes the fallback as an argument. It would be wrong to write a fixed direction into the table, because a source whose first pass is -1 gives a type 33 return with direction 1 today and must continue to do so.

The remarks have two shapes that share an ending. Receipts and returns use the source's caption followed by its bill date in brackets, and direct issues use a fixed lead text followed by the source's code in brackets. A row therefore holds the lead text, or nullptr for the caption and date. The sources 6 and 41 with 51 also get the lead text about a purchase receipt, because today only 6003 is treated separately. The rows make that easy to see, but the remark is saved with the bill, so I do not change its wording here.

Two examples confirm the equivalence. For a type 31 source with code R1 and InCK A, building 51 gives OutCK A, an empty InCK, direction -1, the remark 直拨领用单由采购入库单[R1]产生 and OpenWindow false under the present conditions. The row for 31 and 51 says direct issue, that lead text and no window, so every one of these values is the same. For a type 6003 source with code W7, both versions give the remark 由维修单[W7]产生, with OpenWindow and Modal true and the warning message set.

At the other end of the range, 31 with 41 fails the admission test today and returns true without building. In the table no row matches, so the lookup gives nullptr and the function returns at the same point, before accountDb is asked for a connection. That order is worth keeping: a pair without a rule must not turn into an error about a database that is not open.

The line references belong to the same step of making a follow-up. Today copyLines returns copies, and a loop afterwards overwrites RelBillCode and RelOrderType on each of them. I pass the source header to copyLines and set both fields there, next to ID, IsSaved and AmountExec. No copy can then leave that function still pointing at the bill its source line was made from. The stored values are the same source code and source type.

The public signatures stay as they are, and so does the order of work inside the transaction, with removeEarlier before saveNew. The bill window, the automatic requisition on saving a receipt and the repair module all call BuildLLDFromOrder, and they need no change. The table and the helpers live in the anonymous namespace, so no header is involved. The file's opening comment should say where the rules are, because that is the first thing the next person will look for.

A test should run over pairs as data and check Built, OpenWindow, Modal, Message, the two warehouses, InOutType and Remark. The pairs most worth pinning are 1 with 31 and 1 with 51, since they depend on the row order, then 31 with 51 against 6 with 51 for the window, 6003 with 51 for the remark, and 31 with 41 as a pair that builds nothing. A return from a source without passes would pin the fallback direction. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the operation menu per bill type and builds new bills from a source bill or from stock
  * report rows. FollowUpTypeOfKey turns a menu key into the bill type that BuildLLDFromOrder
- * expects. That function copies header and lines, sets direction and warehouses, and in one
+ * expects. That function looks the pair of source and new type up in kFollowUpRules, copies header
+ * and lines, sets direction, warehouses and remark as the rule says, and in one
  * transaction lets removeEarlier delete the previous result before saveNew stores the new one.
  * BuildLYDFromGrid starts from a blank bill and replaces nothing. Both reset the FollowUpResult
  * first and report through it.
@@ -19,8 +20,64 @@
 {
 OperMenuItem item(const char *key, const char *caption) { return {QString::fromLatin1(key), QString::fromUtf8(caption), true}; }
 
-// A copy of the lines for the new bill: the source's line objects stay as they are.
-QList<clsMtlPtr> copyLines(const QList<clsMtlPtr> &lines)
+// How the new header gets its warehouses and direction from the source.
+enum class HeaderFill {
+    Receipt,     // warehouses as copied, direction 0
+    ReturnOut,   // out of the source's warehouse, against the source's direction
+    ReturnIn,    // into the source's warehouse, against the source's direction
+    DirectIssue  // out of the warehouse the source brought the goods into
+};
+
+// How the saved bill is shown; the modal window comes with a warning.
+enum class ShowAs { Nothing, Window, ModalWindow };
+
+constexpr int kAnyType = -1;
+
+// What BuildLLDFromOrder does for one pair of source type and new type.
+struct FollowUpRule
+{
+    int SourceType;
+    int NewType;  // kAnyType matches every new type
+    HeaderFill Fill;
+    ShowAs Show;
+    const char *RemarkLead;  // stands before the source's code; nullptr: the source's caption and date
+};
+
+// The first row that matches counts, so the row for 1 with 51 has to stay before the general row
+// of source 1. A pair without a row builds nothing.
+constexpr FollowUpRule kFollowUpRules[] = {
+    {1, 51, HeaderFill::Receipt, ShowAs::Nothing, nullptr},
+    {1, kAnyType, HeaderFill::Receipt, ShowAs::Window, nullptr},
+    {6, 33, HeaderFill::ReturnOut, ShowAs::Window, nullptr},
+    {6, 42, HeaderFill::ReturnIn, ShowAs::Window, nullptr},
+    {6, 51, HeaderFill::DirectIssue, ShowAs::ModalWindow, "直拨领用单由采购入库单"},
+    {31, 33, HeaderFill::ReturnOut, ShowAs::Window, nullptr},
+    {31, 42, HeaderFill::ReturnIn, ShowAs::Window, nullptr},
+    {31, 51, HeaderFill::DirectIssue, ShowAs::Nothing, "直拨领用单由采购入库单"},
+    {41, 33, HeaderFill::ReturnOut, ShowAs::Window, nullptr},
+    {41, 42, HeaderFill::ReturnIn, ShowAs::Window, nullptr},
+    {41, 51, HeaderFill::DirectIssue, ShowAs::Nothing, "直拨领用单由采购入库单"},
+    {53, 33, HeaderFill::ReturnOut, ShowAs::Window, nullptr},
+    {53, 42, HeaderFill::ReturnIn, ShowAs::Window, nullptr},
+    {53, 51, HeaderFill::DirectIssue, ShowAs::Nothing, "直拨领用单由采购入库单"},
+    {6003, 33, HeaderFill::ReturnOut, ShowAs::Window, nullptr},
+    {6003, 42, HeaderFill::ReturnIn, ShowAs::Window, nullptr},
+    {6003, 51, HeaderFill::DirectIssue, ShowAs::ModalWindow, "由维修单"},
+};
+
+// The rule of the pair; nullptr when it has none.
+const FollowUpRule *findRule(int sourceType, int newType)
+{
+    for (const FollowUpRule &r : kFollowUpRules) {
+        if (r.SourceType == sourceType && (r.NewType == newType || r.NewType == kAnyType))
+            return &r;
+    }
+    return nullptr;
+}
+
+// A copy of the lines for the new bill, each referring to the source bill src: the source's line
+// objects stay as they are.
+QList<clsMtlPtr> copyLines(const QList<clsMtlPtr> &lines, const clsOrder &src)
 {
     QList<clsMtlPtr> out;
     for (const clsMtlPtr &m : lines) {
@@ -33,6 +90,10 @@
         c->ID = 0;
         c->IsSaved = false;
         c->AmountExec = 0;
+        // Overwrites the reference copied with the line; otherwise it would still point at the
+        // bill the source line was made from.
+        c->RelBillCode = src.Code;
+        c->RelOrderType = src.OrderType();
         out << c;
     }
     return out;
@@ -49,6 +110,45 @@
             return ck;
     }
     return !src.InCK.isEmpty() ? src.InCK : src.OutCK;
+}
+
+// A return reverses the first pass of the source: direction 1 becomes -1, and -1 becomes 1. A
+// source without passes yields 0 here, and then fallback is the direction.
+int returnDirection(const clsOrder &src, int fallback)
+{
+    const int dir = OrderLinePasses(src).value(0).first;
+    return dir != 0 ? -dir : fallback;
+}
+
+// Sets warehouses, direction and remark of the new header o, a copy of src, as the rule says.
+void fillHeader(clsOrder &o, const clsOrder &src, const FollowUpRule &rule)
+{
+    switch (rule.Fill) {
+    case HeaderFill::Receipt:
+        // The receipt moves the goods in by its own type's direction, not the order's none.
+        o.InOutType = 0;
+        break;
+    case HeaderFill::ReturnOut:
+        o.InCK.clear();
+        o.OutCK = sourceWarehouse(src);
+        o.InOutType = returnDirection(src, -1);
+        break;
+    case HeaderFill::ReturnIn:
+        o.OutCK.clear();
+        o.InCK = sourceWarehouse(src);
+        o.InOutType = returnDirection(src, 1);
+        break;
+    case HeaderFill::DirectIssue:
+        // The goods are issued straight from the warehouse the source brought them into, so its
+        // InCK becomes the OutCK here.
+        o.OutCK = src.InCK;
+        o.InCK.clear();
+        o.InOutType = -1;
+        break;
+    }
+    const QString lead = rule.RemarkLead ? QString::fromUtf8(rule.RemarkLead) : src.OrderCaption;
+    const QString mark = rule.RemarkLead ? src.Code : src.BillDate;
+    o.Remark = lead + QLatin1Char('[') + mark + QStringLiteral("]产生");
 }
 
 // Removes the follow-up bills of type lngNewType made earlier from source code sCode (each
@@ -213,12 +313,10 @@
                        FollowUpResult &out, DbAdo *db)
 {
     out = FollowUpResult();
-    // A source of type 1 passes whatever the new type is; the stock sources pass only for 33, 42
-    // or 51. So 31 with 33 goes on, while 31 with 41 returns true with Built still false.
-    const int s = cOrder.OrderType();
-    const bool stockSource = s == 6 || s == 31 || s == 41 || s == 53 || s == 6003;
-    const bool isReturn = lngNewType == 33 || lngNewType == 42;
-    if (!(s == 1 || (stockSource && (isReturn || lngNewType == 51))))
+    // A pair without a rule is no error: 31 with 33 goes on, while 31 with 41 returns true with
+    // Built still false.
+    const FollowUpRule *rule = findRule(cOrder.OrderType(), lngNewType);
+    if (!rule)
         return true;
     if (!(db = accountDb(db, out)))
         return false;
@@ -229,44 +327,10 @@
     o.SetOrderType(lngNewType);
     // OldCode is the link by which removeEarlier finds this bill at the next rebuild.
     o.OldCode = cOrder.Code;
-    const QString madeFrom = cOrder.OrderCaption + QLatin1Char('[') + cOrder.BillDate + QStringLiteral("]产生");
-    if (s == 1) {
-        o.Remark = madeFrom;
-        // The receipt moves the goods in by its own type's direction, not the order's none.
-        o.InOutType = 0;
-    } else if (isReturn) {
-        const QString ck = sourceWarehouse(cOrder);
-        // A return reverses the first pass of the source: direction 1 becomes -1, and -1 becomes
-        // 1. A source without passes yields 0 here, and then the new type decides: -1 for 33, 1
-        // for 42.
-        const int dir = OrderLinePasses(cOrder).value(0).first;
-        if (lngNewType == 33) {
-            o.InCK.clear();
-            o.OutCK = ck;
-        } else {
-            o.OutCK.clear();
-            o.InCK = ck;
-        }
-        o.InOutType = dir != 0 ? -dir : (lngNewType == 33 ? -1 : 1);
-        o.Remark = madeFrom;
-    } else {
-        // The goods are issued straight from the warehouse the source brought them into, so its
-        // InCK becomes the OutCK here.
-        o.OutCK = cOrder.InCK;
-        o.InCK.clear();
-        o.InOutType = -1;
-        o.Remark = s == 6003 ? QStringLiteral("由维修单[") + cOrder.Code + QStringLiteral("]产生")
-                             : QStringLiteral("直拨领用单由采购入库单[") + cOrder.Code + QStringLiteral("]产生");
-    }
+    fillHeader(o, cOrder, *rule);
     if (!dtpDate.isEmpty())
         o.BillDate = dtpDate;
-    b.Lines = copyLines(lines);
-    // Overwrites the references copied with the lines; otherwise a line would still point at the
-    // bill its source line was made from.
-    for (const clsMtlPtr &m : b.Lines) {
-        m->RelBillCode = cOrder.Code;
-        m->RelOrderType = s;
-    }
+    b.Lines = copyLines(lines, cOrder);
 
     DbTransaction tr(*db);
     if (!tr.IsActive()) {
@@ -284,17 +348,10 @@
     }
     out.Built = true;
     out.OrderListID = lngNewType;
-    // A bill of type 51 opens, modally and with the warning, only when it came from type 6 or
-    // 6003; from another source it is saved without a window. The other new types open without
-    // being modal.
-    if (lngNewType == 51) {
-        out.OpenWindow = s == 6 || s == 6003;
-        out.Modal = out.OpenWindow;
-        if (out.OpenWindow)
-            out.Message = QStringLiteral("已经成功生成领料单，还有领料仓，领料部门，领料人等信息还未完善，请继续完善");
-    } else {
-        out.OpenWindow = true;
-    }
+    out.OpenWindow = rule->Show != ShowAs::Nothing;
+    out.Modal = rule->Show == ShowAs::ModalWindow;
+    if (out.Modal)
+        out.Message = QStringLiteral("已经成功生成领料单，还有领料仓，领料部门，领料人等信息还未完善，请继续完善");
     out.Bill = b;
     return true;
 }
